When the CertCA text holds a certificate block that begins but cannot be read, for example one cut off before its END line, TLS setup silently drops it and everything after it. The session then starts with fewer trust anchors than configured, and the only symptom is a puzzling verification failure later. If the damaged block comes first, the error wrongly says that no PEM certificate was found. Setup should fail in these cases, giving the library's reason and which certificate in the text is at fault. Texts that read cleanly, and texts without any certificate, should behave as today.

The loop in SetupTrust reads CertCA one certificate at a time with PEM_read_bio_X509 and stops at the first null result. It treats that null as the end of the text: it breaks out, calls ERR_clear_error, and its comment says that the end of the text reads as "no start line". That is true of a clean end, but PEM_read_bio_X509 also returns null when a block has begun and its base64, its END line or its DER content is bad. The loop never looks at which of these happened, and the cleared error queue removes the only evidence.

Take a CertCA with two blocks, where the first is sound and the second is cut off before its END line. Under the present lines the first certificate is added, added becomes 1, the second read returns null, the queue is cleared and SetupTrust returns true. A peer whose chain ends at the second certificate is then rejected during verification with a message about its issuer, which points at the peer and not at the configuration. If a third, sound block followed, it would be lost as well, because the loop does not resume.

Now take a CertCA with a single block whose base64 is corrupt. Today added stays 0, and the plug reports "TLS setup (CertCA) failed: no PEM certificate found". Setup does fail, but the text is misleading: there is a certificate block, and the library has just said what is wrong with it. Someone reading that message looks for an empty or wrongly assigned setting instead of a damaged paste.

The library already makes the distinction I need. At the end of the text the newest error in the queue has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE, and a damaged block leaves a different reason there. So I check ERR_peek_last_error after the null result. Only the no-start-line case counts as a normal end, and then the queue is cleared as before. In any other case the queue is left alone, so that FailFromLibrary can report the reason. I compare the library as well as the reason, because reason numbers are only meaningful within one library.

I considered skipping the damaged block and carrying on with the next one. That would rescue a sound third certificate, but it would still leave an anchor out without telling anyone, which is the actual complaint. I also considered PEM_X509_INFO_read_bio, which reads the whole text in one call. It would also pick up revocation lists and private keys, so it would change what CertCA means. Keeping PEM_read_bio_X509 leaves the accepted content as it is, including the way it passes over blocks of other kinds.

The reading moves into a helper in the anonymous namespace, AddPemCertificates, next to CopyStore, which also fills a store and answers with a bool. It returns false both when a block cannot be read and when X509_STORE_add_cert refuses a certificate, because in both cases the library's queue holds the reason. It counts through an int reference, so the caller knows how far it got. SetupTrust then needs only one failure branch, and the existing check for added == 0 stays after it.

The error should say where to look, since a pasted bundle can hold many blocks. The failing one is number added + 1, so the two-block example now fails setup under the label "TLS setup (CertCA, certificate 2)", and the corrupt single block is reported as certificate 1. The same label applies when the store refuses a certificate, which today says only "TLS setup (CertCA)". FailFromLibrary takes a const char*, so I keep the composed Text in a local while it is called. It probably copies the label into the message, as SetPlugError takes a Text.

Several inputs have to keep their results. Plain text with no block at all still ends with no start line, so added is 0 and the message about no PEM certificate is unchanged. Comments or blank lines after the last certificate also end that way and are accepted. A BEGIN line that is itself mangled is not recognised as a start, so the library passes over it as ordinary text; I leave that alone, because it cannot be told apart from a comment. A damaged block of another kind also stops the reading, and it is counted as the next certificate.

One consequence is deliberate: a session that today connects in spite of a damaged CertCA will fail at setup, and this does not depend on VerifyCert. That matches the existing rule for a CertCA without certificates, which already fails without looking at VerifyCert. It also shows the mistake at the first TLS setup that uses the setting, rather than only when a particular peer's chain needs a lost anchor.

Tests should pin down a sound certificate followed by a truncated one, expecting failure with "certificate 2" in PlugErrorText, and a single corrupt block, expecting "certificate 1" and no claim that none was found. Two sound certificates with trailing text should still set up, and plain text should still give the present message. I would match the label and not the library's full reason, because its wording can differ between OpenSSL versions.

@@ -1,10 +1,12 @@
 // TSSLOpenSSL: the trust anchors of a session. The system's store (the library's default verify
 // paths) takes tens of milliseconds to read, far more than a handshake, so it is read once per
 // process for each setting of SSL_CERT_FILE and SSL_CERT_DIR and then shared; a plug with
-// anchors of its own gets a copy of it with those added.
+// anchors of its own gets a copy of it with those added. A damaged certificate block in CertCA
+// fails the setup, so that no anchor after it goes missing unnoticed.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "base/codec.h"
+#include "base/text.h"
 #include "net/tlsopenssl.h"
 
 namespace tessaly {
@@ -89,6 +92,31 @@
   return ok;
 }
 
+// After a PEM read that gave nothing: true when the library only found no further block, which is
+// how the end of the text reads; false when a block began but is damaged.
+bool AtPemEnd() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates of a PEM text to `store` in their order, counting them in `added`;
+// intact blocks of other kinds are passed over. False when a block cannot be read or the store
+// refuses a certificate: the reason is then left in the library's error queue, and the one at
+// fault is number `added` + 1.
+bool AddPemCertificates(const Text& text, X509_STORE* store, int& added) {
+  std::unique_ptr<BIO, BioFree> pem(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  for (;;) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+    ++added;
+  }
+  if (!AtPemEnd()) return false;
+  ERR_clear_error();
+  return true;
+}
+
 }  // namespace
 
 bool TSSLOpenSSL::SetupTrust() {
@@ -110,19 +138,12 @@
     return false;
   }
   if (CertCA().empty()) return true;
-  std::unique_ptr<BIO, BioFree> pem(
-      BIO_new_mem_buf(CertCA().data(), static_cast<int>(CertCA().size())));
   int added = 0;
-  for (;;) {
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      FailFromLibrary(SSL_ERROR_SSL, "TLS setup (CertCA)");
-      return false;
-    }
-    ++added;
+  if (!AddPemCertificates(CertCA(), store, added)) {
+    const Text what = "TLS setup (CertCA, certificate " + IntToText(added + 1) + ")";
+    FailFromLibrary(SSL_ERROR_SSL, what.c_str());
+    return false;
   }
-  ERR_clear_error();  // the end of the text reads as "no start line"
   if (added == 0) {
     SetPlugError(SSL_ERROR_SSL, "TLS setup (CertCA) failed: no PEM certificate found");
     return false;
